The heartbeat benchmarks draw the view on a clear ground and render the whole widget for every frame. On the overview, the line sits on the hero card's opaque picture, and a frame of the ease repaints only the band in which the line moves. The figures therefore describe a drawing path that the page does not use. We want both heartbeat measurements, the moving frame and the new values, also taken as the hero card shows them, together with the share of the view that is repainted. The existing benchmarks must keep their names and their way of drawing, so that earlier results stay comparable.

The two heartbeat benchmarks share the `Heartbeat` fixture, which makes a bare `HeartbeatView`, sizes it, and renders it into an image. Its `draw()` first fills the image with transparent pixels and then calls `view.render` with an empty `QRegion`, which in Qt means the whole widget. Both `HeartbeatMovingFrame` and `HeartbeatNewValues` call that function in their timed loops, so each measured frame is a full clear plus a full repaint.

That is not how the line appears on the page. `HeartbeatView` has `setBackdrop`, meant for the hero's picture under the line. With a backdrop the view paints every pixel of its area itself, and a frame of the ease repaints only what `moveArea()` returns. The fixture uses neither of these, so a change that slows down the opaque path would probably leave both benchmarks unmoved.

The sizes show how much this can matter. `HeartbeatView::bleed` is 18, so the fixture's view is 396 by 128. At a pixel ratio of 2 the image is 792 by 256 pixels, and `draw()` clears and renders all of them. Suppose the old and the new line with their glow lie in a band of 396 by 80. A frame on the card then needs only 792 by 160 pixels and no clearing, which is 0.625 of the view.

I add the card as a second ground instead of changing the present one. The clear ground still measures something valid, namely the view without a backdrop, and its results are what earlier runs can be compared with. A small `Ground` enum with `clear` and `card` selects the case, and the constructor takes `clear` as its default.

Another way would be a second benchmark argument next to the pixel ratio. Google Benchmark builds the reported name from the arguments, so `HeartbeatMovingFrame/1` would turn into something like `HeartbeatMovingFrame/1/0`, and any comparison by name would lose its counterpart. `BENCHMARK_CAPTURE` would rename the existing cases in a similar way. I therefore move each body into a shared helper that takes the ground, keep the two registered functions as thin callers, and register two more with the suffix `OnCard`.

The backdrop has to be cheap when the view asks for it. The view may call the function whenever it makes a picture for a new list of values, which is exactly what the new-values benchmark repeats. If the function painted a gradient on every call, that painting would be counted as heartbeat time. `cardAt` therefore paints the picture once and returns a `QImage`, whose copy only shares the pixel data.

The fixture keeps one such picture per pixel ratio in a map. The view may ask at the ratio of its screen in one place and at the ratio of the target image in another, and at an argument of 2 these two can differ. A single cached picture would then either have the wrong size or be repainted each time the ratio alternates. With the map, each ratio costs one painting, and every answer is opaque and matches the view's size at the ratio asked for.

The picture itself is a plain diagonal gradient between two dark opaque colours. It does not need to look like the real card, because the drawing cost should depend on its size, format and opacity rather than on its colours. I use the same premultiplied format as the target image.

For the drawing, I leave `draw()` as it is and add `drawFrame()`. On the clear ground it simply calls `draw()`, so the two existing benchmarks go through the same fill and the same render call as before. On the card it renders only the band and skips the fill. Clearing is needed on a clear ground, since otherwise translucent glow would pile up from frame to frame, but an opaque view covers its old pixels by itself.

The render call for the band needs some care. `QWidget::render` places the top left corner of the source region at the target offset, not at its own position in the widget. With an offset of `QPoint()`, a band starting at y = 40 would land at the top of the image. Passing `band.topLeft()` puts it at y = 40, where it belongs. I also intersect `moveArea()` with the view's rectangle first, so that the offset and the region still agree if the area reaches past the edge.

If the band were ever empty, the empty region would make Qt render the whole view at offset zero, so the benchmark would still draw something valid. The reported share would be 0 in that case, which makes the situation easy to spot in the output.

That share is the reason for the extra counter. The time of a band repaint means little without knowing how large the band is: if `moveArea()` grows, the frame gets slower although no drawing code has changed. `reportBand` puts the ratio into `state.counters` as `repainted`, after the timed loop, so computing it costs the measurement nothing. It does so for the card alone, because a clear frame always repaints the whole view and the present output should not gain a column. In the new-values case the figure belongs to the last move of the run.

Two details of lifetime and order matter in the fixture. The backdrop lambda captures `this`, which is safe because `Heartbeat` holds a widget and so cannot be copied to another address. I declare `cards` before `view`, so the view is destroyed first and the pictures outlive anything that might ask for them. The backdrop is installed after the `resize`, because `cardAt` reads the view's size.

A benchmark file has no assertions, so what remains to check is the output. `HeartbeatMovingFrame` and `HeartbeatNewValues` should appear under their old names with arguments 1 and 2, and the `OnCard` pair should appear next to them with a `repainted` value above 0 and at most 1. That value should also be about the same at both ratios for the moving frame, since the band is measured in the widget's coordinates. In the moving case the one whole `draw()` before the loop stays, so the pictures should already exist when the timing begins, on either ground.

@@ -1,7 +1,8 @@
 // What the overview costs after each sample: the page taking a new snapshot and point list
 // (texts, cards, busiest apps), one frame of the heartbeat while it moves (ten such frames
 // and more per sample during its 0.4-second ease) and the new line that starts each ease,
-// and the whole page drawn.
+// and the whole page drawn. The heartbeat is measured on two grounds: alone on a clear one,
+// drawn whole, and as the hero card shows it, on an opaque backdrop and only where it moves.
 
 #include "app/AppState.h"
 #include "platform/ProcessSignals.h"
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 using namespace vellicor;
 
@@ -84,13 +88,20 @@
 }
 BENCHMARK(SampleUpdate)->Unit(benchmark::kMicrosecond);
 
+// What the heartbeat lies on: nothing, or an opaque picture as on the hero card.
+enum class Ground { clear, card };
+
 struct Heartbeat {
+    std::map<double, QImage> cards; // the card's picture by pixel ratio; outlives the view
+    const Ground ground;
     HeartbeatView view;
     QImage image;
     std::vector<double> a = std::vector<double>(60), b = std::vector<double>(60);
 
-    explicit Heartbeat(double dpr) {
+    explicit Heartbeat(double dpr, Ground on = Ground::clear) : ground(on) {
         view.resize(360 + 2 * int(HeartbeatView::bleed), 92 + 2 * int(HeartbeatView::bleed));
+        if (ground == Ground::card)
+            view.setBackdrop([this](double ratio) { return cardAt(ratio); });
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         image = QImage((QSizeF(view.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +111,43 @@
             b[std::size_t(i)] = 0.4 + 0.3 * std::sin((i + 1) / 5.0);
         }
     }
+    // The card under the view at a pixel ratio: opaque and of the view's size. Painted on the
+    // first call for a ratio only, so that the view's own work is what gets measured.
+    QImage cardAt(double ratio) {
+        QImage& card = cards[ratio];
+        if (card.isNull()) {
+            card = QImage((QSizeF(view.size()) * ratio).toSize(),
+                          QImage::Format_ARGB32_Premultiplied);
+            card.setDevicePixelRatio(ratio);
+            QLinearGradient shade(0, 0, view.width(), view.height());
+            shade.setColorAt(0, QColor(24, 34, 52));
+            shade.setColorAt(1, QColor(12, 18, 30));
+            QPainter(&card).fillRect(view.rect(), shade);
+        }
+        return card;
+    }
+    // The part of the view that a frame of the move repaints on the card.
+    QRect band() const { return view.moveArea() & view.rect(); }
+    // One frame of the move: the whole view on a clear ground, the band alone on the card,
+    // where the view covers every pixel itself and nothing has to be cleared first.
+    void drawFrame() {
+        if (ground == Ground::clear) {
+            draw();
+            return;
+        }
+        const QRect area = band();
+        view.render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // Adds the band's share of the view (0 to 1) to the results on the card; a frame on a
+    // clear ground always draws the whole view.
+    void reportBand(benchmark::State& state) const {
+        if (ground == Ground::clear) return;
+        const QRect area = band();
+        state.counters["repainted"] = double(area.width()) * area.height() /
+                                      (double(view.width()) * view.height());
+    }
+    // The whole view on a cleared image.
     void draw() {
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -108,26 +156,46 @@
 };
 
 // One frame of the ease, as the animation draws about 24 of them per sample.
-void HeartbeatMovingFrame(benchmark::State& state) {
-    Heartbeat h(double(state.range(0)));
+void movingFrames(benchmark::State& state, Ground ground) {
+    Heartbeat h(double(state.range(0)), ground);
     h.view.setValues(h.a);
     h.view.setValues(h.b); // the event loop does not run: the move stays at its start
     h.draw();
     for (auto _ : state)
-        h.draw();
+        h.drawFrame();
+    h.reportBand(state);
+}
+
+void HeartbeatMovingFrame(benchmark::State& state) {
+    movingFrames(state, Ground::clear);
 }
 BENCHMARK(HeartbeatMovingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void HeartbeatMovingFrameOnCard(benchmark::State& state) {
+    movingFrames(state, Ground::card);
+}
+BENCHMARK(HeartbeatMovingFrameOnCard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A new list and the first frame of its move, once per sample.
-void HeartbeatNewValues(benchmark::State& state) {
-    Heartbeat h(double(state.range(0)));
+void newValues(benchmark::State& state, Ground ground) {
+    Heartbeat h(double(state.range(0)), ground);
     bool flip = false;
     for (auto _ : state) {
         h.view.setValues((flip = !flip) ? h.a : h.b);
-        h.draw();
-    }
+        h.drawFrame();
+    }
+    h.reportBand(state); // of the last move
+}
+
+void HeartbeatNewValues(benchmark::State& state) {
+    newValues(state, Ground::clear);
 }
 BENCHMARK(HeartbeatNewValues)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void HeartbeatNewValuesOnCard(benchmark::State& state) {
+    newValues(state, Ground::card);
+}
+BENCHMARK(HeartbeatNewValuesOnCard)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void PageDrawn(benchmark::State& state) {
     const double dpr = double(state.range(0));
